The text-entry dialog tests only record answers; their listener never does anything in response. A game often does: it asks for the next text, or offers a rejected name again, from inside the callback that delivers the answer. At that moment the old dialog is only just closing, and a new one that does not appear would leave the player stuck.

Please cover asking again from within the answer, for Ok and Cancel by mouse and by Return and Escape. Also cover a short name that is offered again until it is long enough. Each dialog must still answer exactly once.

The listener in these tests is passive. `Answers::add` pushes the answer into `got`, updates `offMainThread` and returns, so by the time a test asks for another text, the call that delivered the previous answer is long over. A game does not have to behave like that. Its `input` or `canceled` may call `getTextInput` straight away, while the closing of the first dialog is still on the call stack.

That moment is delicate because of a rule in the platform layer: while a view controller presents another one, a further presentation is not shown. The alert is meant to dismiss itself first and run the button's handler afterwards, so a request made from the handler should find the controller free. If someone swapped those two steps, a listener that only records would notice nothing. One that asks again would lose its second dialog, and nobody would ever answer that request.

So the listener has to be able to act from within an answer. I give `Answers` a public `std::function` member, `onAnswer`, which `add` calls last with the answer's text. `RecordingListener` already offers its tests the same kind of hook with `onCreate` and `onRender`, so the shape is familiar in this test support code. When the member is empty, `add` does what it does today, and tests that leave it alone see no difference.

I considered a second listener class that asks again by itself. It would have to repeat the recording and the thread check, and `answers_` would need a different type or a sibling in the fixture. One optional member is less code, and the test that uses it can state its own rule right where the reader needs it.

The order inside `add` matters. The answer is stored and the thread compared before the hook runs, so the record is complete even if the hook causes further calls. `add` currently moves `answer` into the list. It now has to copy, because the hook still needs the text. I pass the local parameter and not `got.back()`, since a hook that empties or grows the list would otherwise be holding a dangling reference.

The fixture also needs a way to look at a dialog that it did not request itself. At present `ask` does both jobs: it calls `getTextInput`, then runs a frame and checks that the view is shown, is presented by the application's controller and has a window of its own. I split it after the request. The second half becomes `drawn`, and `ask` ends by returning `drawn()`. Callers of `ask` get the same frame, the same expectations and the same null result on failure, and a dialog requested by the listener goes through identical checks.

`TearDown` needs care too. It resets the harness while `answers_` is still held. If an assertion stops a test early, a dialog may still be open, and ending the application probably dismisses it, which would count as a cancel. With the hook still set, that answer would call `defaultInput()` on a harness that is being destroyed. Clearing `onAnswer` before the reset removes that danger, and it is safe when the test was skipped, because `answers_` is made together with the fixture.

The first new test runs through four ways to press a button: Ok and Cancel by mouse, Return and Escape by key. The first dialog opens with "Bo" in its field, and the hook asks for a town with "Ys" filled in. I clear the hook from the test body once the first answer has been checked. Having the lambda clear the member itself would destroy the function object while it is still running.

Take Return on the dialog that holds "Bo". With the present listener, `add` receives "input Bo", stores it and returns, and no view is shown after the frame. With the hook set, the same call stores "input Bo" and then requests the second text. The test runs one frame for the key, finds exactly "input Bo" in the list, and calls `drawn`, whose own frame gives the second dialog the same full frame that `ask` gives the first.

The second dialog then has to prove that it is a live one. Its `hasAnswered` must be false, and its field must hold "Ys", which shows that it is the new request and not a leftover of the first. Typing "t" and pressing Return must give "input Yst" and nothing else, after which `expectGone` confirms that no view remains. For Escape and Cancel the first answer is "canceled", and everything after it is the same.

The second new test goes one step deeper, because there a dialog that was opened from an answer opens yet another one. The hook plays a game that wants at least three letters and offers a shorter name again with the text already filled in. It starts with "A". Return gives "input A", and the next dialog holds "A"; an "n" and Return give "input An", which is still too short; another "n" and Return give "input Ann". That name has three letters, so the hook asks for nothing more and the dialog is gone.

I keep two situations out. An empty name would be the obvious thing to reject, but the expected answer would then rest on how an empty field is handed over, which is a separate question from this one. I also leave out a dismissal that comes from the application's controller. There the answer arrives through the controller's own dismissal and not through a button, and whether a new request is accepted at that point still has to be checked in that code.

I also avoid queuing a second Return in the same frame as the first. A shown view takes all input, so a second key press could legitimately land in the dialog that the hook has just opened and answer it. In both tests each key press is followed by its frame, which keeps every expected list down to a single answer. Both tests finish with the main-thread check, since `offMainThread` stays set once any answer arrives elsewhere.

The remaining changes are small. `onAnswer` is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The comment at the top of the file describes what `Answers` does, and it should now also say that a test can act from within an answer. The comment on `ask` hands its remark about the presenting controller to `drawn`, where that check now stands.

@@ -1,14 +1,16 @@
 /*
  * Drives the text-entry dialog on a virtual X display, from the request for text to the answer its
  * listener gets. ask() calls getTextInput and runs a frame, after which the dialog is shown; the
- * tests then type, paste, click or dismiss. Answers records what comes back, and expectGone()
- * checks that neither the system's views nor the application's controller still hold the dialog.
+ * tests then type, paste, click or dismiss. Answers records what comes back and lets a test act from
+ * within an answer, as a game does that asks again at once. expectGone() checks that neither the
+ * system's views nor the application's controller still hold the dialog.
  * Input is followed by a frame before its effect is checked.
  */
 #include "platform/UIKit/UIAlertController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,13 +45,18 @@
     std::vector<std::string> take() { return std::exchange(got, {}); }
     std::vector<std::string> got;
     bool offMainThread = false;
+    // Called with each answer once it is recorded, still inside the dialog's call to its listener.
+    // It must not replace itself while it runs.
+    std::function<void(const std::string &answer)> onAnswer;
 
 private:
     void add(std::string answer) {
-        got.push_back(std::move(answer));
+        got.push_back(answer);
         // The flag only ever turns on and take() leaves it alone, so one check at the end of a
         // test covers all its answers.
         offMainThread |= std::this_thread::get_id() != main;
+        // Given the copy and not the list's item, which goes when the list is taken or grows.
+        if (onAnswer) onAnswer(answer);
     }
     // The thread that constructs the object counts as the main one; the fixture makes it on the
     // thread that runs the tests.
@@ -72,11 +79,20 @@
     }
     // Members are destroyed in reverse order, which would release answers_ before the harness.
     // Resetting the harness here ends the application while its listener is still held.
-    void TearDown() override { harness_.reset(); }
-
-    // Asks for text and draws the dialog; the view shown, which the application's controller presents.
+    // A test that stopped early may leave a dialog open; its answer must not ask for another one then.
+    void TearDown() override {
+        answers_->onAnswer = nullptr;
+        harness_.reset();
+    }
+
+    // Asks for text and draws the dialog; the view shown.
     platform::SystemViewController *ask(const std::string &title, const std::string &text, const std::string &hint) {
         harness_->defaultInput().getTextInput(answers_, title, text, hint);
+        return drawn();
+    }
+    // Draws the dialog already asked for, by the test or by the listener; the view shown, which the
+    // application's controller presents.
+    platform::SystemViewController *drawn() {
         harness_->frame();
         platform::SystemViewController *view = systemview::shown();
         EXPECT_NE(view, nullptr);
@@ -168,5 +184,75 @@
     EXPECT_FALSE(answers_->offMainThread);
 }
 
+TEST_F(TextEntryViewTest, AskingAgainFromWithinAnAnswerShowsTheNextDialog) {
+    struct Case {
+        const char *name;
+        std::function<void(platform::SystemViewController &)> close;
+        std::string answer;
+    };
+    Case cases[] = {
+        {"Ok clicked", [](platform::SystemViewController &view) { EXPECT_TRUE(systemview::click(view, "Ok")); },
+         "input Bo"},
+        {"Return", [](platform::SystemViewController &) { desktop::keyStroke(RETURN); }, "input Bo"},
+        {"Cancel clicked", [](platform::SystemViewController &view) { EXPECT_TRUE(systemview::click(view, "Cancel")); },
+         "canceled"},
+        {"Escape", [](platform::SystemViewController &) { desktop::keyStroke(ESCAPE); }, "canceled"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SystemViewController *view = ask("Name", "Bo", "your name");
+        ASSERT_NE(view, nullptr);
+        // The controller shows one view at a time, so this request only gets its dialog if the
+        // first one has been dismissed before its listener is called.
+        answers_->onAnswer = [this](const std::string &) {
+            harness_->defaultInput().getTextInput(answers_, "Town", "Ys", "your town");
+        };
+        c.close(*view);
+        harness_->frame();
+        EXPECT_EQ(answers_->take(), std::vector<std::string>{c.answer});
+        answers_->onAnswer = nullptr;
+
+        view = drawn();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->hasAnswered());
+        auto *alert = dynamic_cast<platform::UIAlertController *>(view);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->textFields()[0]->text(), u"Ys") << "the second request's text";
+        desktop::text("t");
+        desktop::keyStroke(RETURN);
+        harness_->frame();
+        expectGone();
+        EXPECT_EQ(answers_->take(), std::vector<std::string>{"input Yst"});
+    }
+    EXPECT_FALSE(answers_->offMainThread);
+}
+
+TEST_F(TextEntryViewTest, AShortNameIsOfferedAgainUntilItIsLongEnough) {
+    // The game's rule: a name has three letters or more, and a shorter one comes back to be completed.
+    answers_->onAnswer = [this](const std::string &answer) {
+        const std::string name = answer.substr(std::string("input ").size());
+        if (name.size() < 3)
+            harness_->defaultInput().getTextInput(answers_, "Name", name, "three letters or more");
+    };
+    platform::SystemViewController *view = ask("Name", "A", "three letters or more");
+    ASSERT_NE(view, nullptr);
+    for (const char *rejected : {"input A", "input An"}) {
+        SCOPED_TRACE(rejected);
+        desktop::keyStroke(RETURN);
+        harness_->frame();
+        EXPECT_EQ(answers_->take(), std::vector<std::string>{rejected});
+        // From the second round on, the dialog answered was itself opened from within an answer.
+        view = drawn();
+        ASSERT_NE(view, nullptr);
+        desktop::text("n");
+        harness_->frame();
+    }
+    desktop::keyStroke(RETURN);
+    harness_->frame();
+    expectGone();
+    EXPECT_EQ(answers_->take(), std::vector<std::string>{"input Ann"});
+    EXPECT_FALSE(answers_->offMainThread);
+}
+
 } // namespace
 } // namespace vuz
